A tree search takes one element name and one attribute key. A caller who wants Objects and Lists together, or a value stored under either "name" or "displayName", has to search several times, merge the clones, drop duplicates and restore the order. Let one search accept several names, and several keys, separated by '|', as in "Object|List". An element should match if any name and any key fits, and should be returned once, in the usual order. Empty alternatives are ignored. A key stored with '|' in it is still compared whole. Searches without '|' must behave as they do today.

The match is decided in one condition in XmlElement::find. The element passes when elementName is empty or equal to its own name, and when key is empty or getAttribute(key) equals value. Both tests treat the caller's text as a single item, so there is no way to ask for either of two names or either of two keys. The only wildcard is the empty string, which accepts every element and is usually far too broad.

The workaround is awkward because of what find returns. A match is a clone, and findWithChildren puts an element's own match before the matches from its children. Two separate searches therefore give two lists of clones whose relative order is lost. An element that fits both searches is cloned twice, and the two clones are different pointers, so the caller cannot easily recognise them as the same element. The library can answer the combined question in one walk, while it still has the original element in hand.

The need for alternative keys is just as plausible as the need for alternative names. The converter reads both "name" and "displayName" from a property, so a caller who holds a label may well not know which of the two keys carries it. The value is different: it is free text and may legitimately contain any character, so I leave it as one exact text.

I want the alternatives to fit into the two strings that find already takes. A new overload or a list parameter would change the declared interface and every class that overrides find, which is a lot for a small convenience. A separator inside the existing text needs neither. I choose '|' because an XML name cannot contain it, so a well-formed element name or attribute key never turns into two by accident. A comma or a space would be equally safe by that rule, but '|' already reads as "or" to most programmers.

The splitting belongs in one helper, anyAlternative, which walks a string_view and stops at the first alternative that its predicate accepts. It allocates nothing, which matters because find runs for every element visited. Empty alternatives are skipped, so "Object|" means the same as "Object". Skipping them also matters for keys: an empty alternative would otherwise look up an absent key and match whenever value is empty. A text made only of separators has no usable alternative and matches nothing. A wholly empty text keeps its meaning of "any", because matchesName and matchesAttribute test for it before they split.

Keys need one more precaution. setAttribute accepts any text as a key, so an element built in code could hold a key that really contains '|'. If the element stores the key exactly as it was given, matchesAttribute compares that value and looks no further. To tell a stored key from an absent one, I need a lookup that returns a pointer rather than the shared empty text. That lookup is storedValue, and getAttribute can use it as well, so the test for a found key has one home for both readers. getAttribute still returns a reference to the stored value, or to kAbsent when there is none.

Take an Object whose category is "settings" and the call find("Object|List", "category", "settings", 2). Today "Object|List" is compared with "Object" as a whole, the comparison fails, and the element is not returned. With the alternatives split, "Object" is accepted at once, the category matches, and the Object is cloned. A List child with the same category then follows it in the same result, because the names go down to the children unchanged.

Now take a property with name "size_id" and displayName "Size", searched with key "name|displayName" and value "Size". Today getAttribute finds no such key and returns empty text, which differs from "Size", so there is no match. Under the new rule "name" gives "size_id" and is rejected, then "displayName" gives "Size" and is accepted. If both attributes were "Size", the search would stop at the first one, and the property would still be cloned once.

An empty value deserves care. Today an absent key compares equal to an empty value, and I keep that rule for each alternative: the element matches if any listed key is absent or empty. This does alter one odd case. A key text with '|' that the element does not store currently matches an empty value every time, whereas it will now fail when every listed key has a non-empty value. That follows directly from reading the text as alternatives. For a plain key the answer is the same as before, at the cost of a second binary search when the key is absent.

findWithChildren needs no new logic. It calls XmlElement::find for the element itself and passes the same elementName and key to each child with depth - 1, so the alternatives apply at every level it reaches. The depth limit and the order of groups stay as they are. List and Object go through this function, and a property probably uses the base find directly, though that should be confirmed. A short comment there should record why the texts are passed on unsplit.

Tests should pin down a mixed search for Objects and Lists in walk order, a match through the second key, and a single clone when two keys both fit. They should also cover a trailing separator, a text that is only '|', a stored key containing '|', and an empty value against present and absent keys. Searches with a plain or empty name and key should be checked alongside, to show that their results do not move.

@@ -2,7 +2,7 @@
  * Base behaviour shared by every element: attributes kept in a key-sorted vector found by binary
  * search, values zeroed through the platform before they are dropped, and the open-tag, children,
  * end-tag writing and depth-limited search that List, Object and Message reuse with their own
- * child groups.
+ * child groups. A search may give several element names, or several keys, separated by '|'.
  */
 #include "orv/core/xml/XmlElement.h"
 
@@ -18,12 +18,58 @@
 
 void wipe(std::string& text) { platform::wipe(text.data(), text.size()); }
 
+// Separates alternatives in the element name and the key given to find. An XML name cannot hold
+// it, so a well-formed name or key always reads as one alternative.
+constexpr char kAlternativeSeparator = '|';
+
+// Offers each alternative in text to matches, in order, until one is accepted. Empty alternatives,
+// such as the one after a trailing separator, are passed over.
+template <typename Predicate>
+bool anyAlternative(std::string_view text, Predicate matches) {
+  while (!text.empty()) {
+    const auto end = std::min(text.find(kAlternativeSeparator), text.size());
+    const std::string_view alternative = text.substr(0, end);
+    if (!alternative.empty() && matches(alternative)) return true;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return false;
+}
+
 // Binary search over the key-sorted attributes; the result is both the match position and the slot
 // where a new key keeps the order.
 template <typename Attributes>
 auto lowerBound(Attributes& attributes, std::string_view key) {
   return std::lower_bound(attributes.begin(), attributes.end(), key,
                           [](const auto& entry, std::string_view k) { return entry.first < k; });
+}
+
+// The value stored under key, or null when key is absent.
+template <typename Attributes>
+const std::string* storedValue(const Attributes& attributes, std::string_view key) {
+  const auto entry = lowerBound(attributes, key);
+  return entry != attributes.end() && entry->first == key ? &entry->second : nullptr;
+}
+
+// Whether name is one of the wanted alternatives; an empty wanted accepts every name.
+bool matchesName(std::string_view name, std::string_view wanted) {
+  return wanted.empty() || anyAlternative(wanted, [name](std::string_view alternative) {
+           return alternative == name;
+         });
+}
+
+// Whether any of the keys holds value, an absent key counting as empty text; an empty key accepts
+// every element.
+template <typename Attributes>
+bool matchesAttribute(const Attributes& attributes, std::string_view key,
+                      const std::string& value) {
+  if (key.empty()) return true;
+  // setAttribute takes any text as a key, so a key stored exactly as given is compared whole, even
+  // with the separator in it.
+  if (const std::string* whole = storedValue(attributes, key)) return *whole == value;
+  return anyAlternative(key, [&](std::string_view alternative) {
+    const std::string* stored = storedValue(attributes, alternative);
+    return stored != nullptr ? *stored == value : value.empty();
+  });
 }
 
 // Shared empty text returned by reference for absent keys, so getAttribute never has to add an
@@ -42,15 +88,17 @@
 ElementList XmlElement::find(const std::string& elementName, const std::string& key,
                              const std::string& value, uint8_t) const {
   ElementList found;
-  if ((elementName.empty() || elementName == name) && (key.empty() || getAttribute(key) == value)) {
+  // The name and the key may each list alternatives, as in "Object|List"; an element that fits
+  // several of them is still cloned once. The value is always one exact text.
+  if (matchesName(name, elementName) && matchesAttribute(attributes, key, value)) {
     found.push_back(clone());
   }
   return found;
 }
 
 const std::string& XmlElement::getAttribute(std::string_view key) const {
-  const auto entry = lowerBound(attributes, key);
-  return entry != attributes.end() && entry->first == key ? entry->second : kAbsent;
+  const std::string* stored = storedValue(attributes, key);
+  return stored != nullptr ? *stored : kAbsent;
 }
 
 void XmlElement::setAttribute(std::string_view key, std::string value) {
@@ -89,6 +137,8 @@
   // Each level passes depth - 1, so depth 2 on an Object reaches it and its children, while
   // grandchildren that hold children are called with 0 and give nothing.
   if (depth == 0) return {};
+  // Alternatives in elementName and key go down unsplit, so a single walk answers for all of them
+  // and their matches stay in walk order.
   ElementList found = XmlElement::find(elementName, key, value, depth);
   for (const ElementList* group : groups) {
     for (const auto& child : *group) {
